When the X server refuses a capture, the window tests carry on as if they had a picture. A waiting step then judges an empty, all-black picture, so a condition that asks for a button to be gone can hold by accident, and one brief refusal can spoil a wait that would have succeeded a moment later. Clicks and drags map their points through the same empty picture and land in the wrong place.

A wait should treat a refused capture as "not yet" and keep trying until its time is up. Clicks and drags should fail without sending input, and typing or ticking the terms should not continue after such a click.

The root of the problem is that `Picture()` returns a plain `WindowPicture`, while `VirtualDisplay::Capture` returns an optional that is empty when the server refuses. A caller of `Picture()` therefore cannot tell a refusal from a real picture by its type. It most likely gets a default `WindowPicture` with width 0, height 0 and no pixels, along with a non-fatal failure recorded inside `Picture()`. `WaitFor`, `Click` and `Drag` all use that value without looking at it.

In `WaitFor` this goes wrong in two directions. `WindowPicture::At` gives black outside the picture, so every sample of an empty picture is (0,0,0). A condition that looks for an orange button correctly fails on it, but one that looks for the absence of orange passes. The game test has a wait whose condition starts with `!Orange(At(p, kPassButtonBody))`, so this part of it is true of a picture that was never taken. In the other direction, a refusal on the first poll probably marks the test as failed, even if the next poll 100 ms later shows exactly what is wanted. A polling loop should absorb that.

`Click` and `Drag` have a different symptom. `Letterbox` has scale 0 for a window without area, so each design point probably maps to pixel (0,0). Take `kGateAccept`, which is {960, 120}, in a 1280 x 720 window. With a real picture the scale is two thirds and the click goes to about (640, 640). With an empty picture it probably goes to the top-left corner, and the later steps then fail for reasons that have nothing to do with the actual cause. For `Drag`, both ends collapse onto the same pixel, so the gesture becomes a press that goes nowhere.

I could make `Picture()` itself retry or fail fatally, but it returns a value, so a gtest `ASSERT_` cannot be used in it. The tests also call it directly, for example to save a picture of the lobby, and I do not want to change what those calls get. It is simpler to call `display_.Capture(window_)` in the three methods that depend on the answer, because its optional already carries the distinction they need.

In `WaitFor` I keep the last picture that was really taken in an optional, and a `shown` flag that is set when `shows` is evaluated on it. A refused capture changes neither, so the loop sleeps and tries again until the deadline. If the first capture is refused and the second satisfies `shows`, the wait now returns the second picture without recording a failure. The flag also means that `shows` no longer has to run a second time on the final picture, so the comment about that second run has to go.

If no capture succeeds within `stepSeconds_`, there is nothing to save or judge. `WaitFor` then records a failure that says the window could not be captured, includes the log and returns an empty picture, without writing a PNG. If some captures succeed but none satisfies the condition, the existing "did not show within" message remains, and the saved file is the last real picture. Both outcomes stay non-fatal, as a miss is today.

For `Click` and `Drag` I choose a fatal assertion before any input is sent, rather than a retry. These are single actions, and a refusal there most likely fails the test already; what matters is not sending the mouse somewhere arbitrary. However, a fatal assertion only returns from the function it stands in. `TypeInto` would go on to type into whatever window is under the pointer, and `AcceptTheTerms` would go on to the remaining switches and then wait for a button that cannot light. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops both helpers as well, and it also covers the case where `xdotool` itself fails the click.

The signatures stay the same, so the existing tests compile unchanged. When each capture succeeds, the same points are mapped and the same pictures are judged. A check of this behaviour would need a display that refuses on demand. It should pin down that a refusal followed by a matching picture passes, that a condition for absence never passes on refusals alone, and that a refused click sends no input.

@@ -154,17 +154,21 @@
 }
 
 void GameWindow::Click(DesignPoint at) {
-    // A new picture for each click, so the point is mapped with the window's present size.
-    const auto [x, y] = Pixel(Picture(), at);
+    // A new picture for each click, so the point is mapped with the window's present size. Without
+    // a picture the point has no pixel, and a click would land somewhere else.
+    const std::optional<WindowPicture> picture = display_.Capture(window_);
+    ASSERT_TRUE(picture.has_value()) << "no picture of the window to map the click with";
+    const auto [x, y] = Pixel(*picture, at);
     ASSERT_TRUE(display_.Click(window_, x, y));
     WaitForGame(3, 0.2);
     KeepStepPicture();
 }
 
 void GameWindow::Drag(DesignPoint from, DesignPoint to) {
-    const WindowPicture picture = Picture();
-    const auto [x0, y0] = Pixel(picture, from);
-    const auto [x1, y1] = Pixel(picture, to);
+    const std::optional<WindowPicture> picture = display_.Capture(window_);
+    ASSERT_TRUE(picture.has_value()) << "no picture of the window to map the drag with";
+    const auto [x0, y0] = Pixel(*picture, from);
+    const auto [x1, y1] = Pixel(*picture, to);
     // Each step reaches the X server before the game's frames are counted for it: counted from
     // when xdotool was started, a loaded server could still hold the press when the release
     // came, and the game would see a tap.
@@ -188,13 +192,14 @@
     // Clicks sent before the gate is drawn could miss the switches, so its greyed button is
     // awaited first; the lit one then shows that the switches took.
     WaitFor("terms", [](const WindowPicture& p) { return GreyedOrange(At(p, kGateAcceptBody)); });
-    for (const float x : kGateX) Click({x, kGateToggleY});
+    for (const float x : kGateX) ASSERT_NO_FATAL_FAILURE(Click({x, kGateToggleY}));
     WaitFor("terms-ticked", [](const WindowPicture& p) { return Orange(At(p, kGateAcceptBody)); });
     Click(kGateAccept);
 }
 
 void GameWindow::TypeInto(DesignPoint field, const std::string& text) {
-    Click(field);
+    // The text goes to whatever is under the pointer, so it is typed only after a click that took.
+    ASSERT_NO_FATAL_FAILURE(Click(field));
     ASSERT_TRUE(display_.Type(text));
     WaitForGame(3, 0.1);
 }
@@ -202,21 +207,32 @@
 WindowPicture GameWindow::WaitFor(const std::string& name,
                                   const std::function<bool(const WindowPicture&)>& shows) {
     const auto deadline = After(stepSeconds_);
-    WindowPicture picture;
-    // The picture is taken before the deadline is looked at, so there is at least one to test,
-    // save and return.
+    std::optional<WindowPicture> picture;
+    bool shown = false;
+    // The capture comes before the deadline is looked at, so there is at least one try. A refused
+    // one counts as not shown yet: an empty picture in its place would be black all over and pass
+    // a `shows` that asks for something to be gone.
     do {
-        picture = Picture();
-        if (shows(picture)) break;
+        std::optional<WindowPicture> taken = display_.Capture(window_);
+        if (taken) {
+            picture.swap(taken);
+            shown = shows(*picture);
+        }
+        if (shown) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
-    picture.SavePng(out_ / (name + ".png"));
-    // `shows` runs again on the last picture, so it should depend on that picture alone. A miss is
-    // recorded without ending the test, and the picture is returned either way.
-    EXPECT_TRUE(shows(picture)) << name << " did not show within " << stepSeconds_ << " s; see "
-                                << (out_ / (name + ".png")) << "\nlog:\n"
-                                << Log();
-    return picture;
+    if (!picture) {
+        ADD_FAILURE() << "the window could not be captured for " << name << " within "
+                      << stepSeconds_ << " s; log:\n"
+                      << Log();
+        return {};
+    }
+    picture->SavePng(out_ / (name + ".png"));
+    // A miss is recorded without ending the test, and the last picture is returned either way.
+    EXPECT_TRUE(shown) << name << " did not show within " << stepSeconds_ << " s; see "
+                       << (out_ / (name + ".png")) << "\nlog:\n"
+                       << Log();
+    return *picture;
 }
 
 bool GameWindow::WaitForText(const std::filesystem::path& file, const std::string& piece,
